SnapshotStall's stall figure depends on what ran earlier in the same process. Run by itself it builds the bundle over nearly empty log and packet rings, but after another benchmark it gets that one's leftovers. It should always measure with full rings: 1000 log lines, 1000 packets and 100 commands. The payload benchmarks should also start from exactly those counts, whatever was logged before, so that figures stay comparable.

The rings behind LogA and PacketLogger are static, so they belong to the process and not to a World. At present the World constructor fills them as its last step, and nothing empties them afterwards. SnapshotStall builds no World. It stores one document for M1 and goes straight into its timed loop, so buildSupportSnapshotBundle works on whatever the rings happen to hold. Support snapshots read both rings, so their contents are part of the work whose stall is being measured.

Take SnapshotStall selected alone with a benchmark filter. The packet ring is empty, and the log ring holds at most the few lines that opening and writing the store may produce. In a full run, a benchmark that builds a World may come first, and the same code then starts with about 1000 log lines, 1000 packets and 100 commands. With fillRings called just before the loop, both runs start from 1000, 1000 and 100.

The constructor has a smaller form of the same fault, because it appends 1000 lines without clearing the log first. LogA keeps at most 1000 entries and declares kTrimBy as 50, so it probably drops 50 entries when an append passes the limit. If one line is already there, the thousandth append makes 1001 entries and the trim leaves 951, which is not a full ring. Calling LogA::clear before the fill makes it exactly 1000 for any starting content. The library may also call a benchmark function several times while it settles the iteration count, so leftovers are to be expected.

PacketLogger offers no call to empty it, which rules out the other obvious approach of clearing every ring when a benchmark ends. It does not need one here. Starting from 1000 packets, each cycle of 50 appends drops the oldest 50 and returns to 1000, so 1000 appends replace the whole content. The commands reuse the same hundred cids, and a cid already in the log replaces its record, so their number stays at 100. I make the fill a free function because SnapshotStall needs the rings but not the 200 modules. Building a World there would add those modules' documents to the store and change what the benchmark is about.

In SnapshotStall the fill has to come after setData, so that lines logged while the store is opened or written cannot disturb the count. It also has to stay outside the loop, since LoopStall should time only the bundle. The stall reported by a run of SnapshotStall alone will probably rise a little, because it now includes the work on the rings. Earlier figures from such runs are therefore not directly comparable. A check should pin that LogA::getLogs, PacketLogger::getLogs and PacketLogger::getCommandLogs return 1000, 1000 and 100 entries after one fill, after a second fill, and after a fill that follows a single stray log line.

@@ -26,6 +26,26 @@
 
 using bench::finish;
 
+// Fills the rings of LogA and PacketLogger: 1000 log lines, 1000 packets and 100 commands. The rings
+// are static and outlive each benchmark, so what they hold on entry depends on what ran before; what
+// they hold on return does not.
+void fillRings() {
+    // Lines left from before would push the log ring past its limit during the fill, and the trim
+    // that follows would leave it short of full.
+    LogA::clear();
+    LogA::configure(Level::trace);
+    for (int i = 0; i < 1000; ++i) LogA::i(QStringLiteral("sent sw.set to M%1 token=abc%1 rf: 0x1f2e").arg(i % kModules));
+    // PacketLogger cannot be emptied, and need not be: 1000 packets push out all the older ones, and
+    // the commands below replace the records with the same cids.
+    for (int i = 0; i < 1000; ++i)
+        PacketLogger::add(Json::object({{"t", "state"}, {"mid", "M" + std::to_string(i % kModules)}, {"douts", i % 4}}), QStringLiteral("remote"));
+    // The number is padded to twelve digits, so command 7 has the cid "cid-000000000007" and
+    // no two of the hundred share one.
+    for (int i = 0; i < 100; ++i)
+        PacketLogger::startCommand(Json::object({{"header", {{"cid", QStringLiteral("cid-%1").arg(i, 12, 10, QLatin1Char('0')).toStdString()}, {"dst", "M1"}, {"seq", i}}},
+                                                 {"payload", {{"method", "sw.set"}}}}));
+}
+
 // 200 modules' configuration, state and rules in a fresh store, and full rings.
 class World {
 public:
@@ -49,15 +69,7 @@
         // and "M7states".
         for (const auto& [store, docs] : documents_)
             for (const Json& doc : docs) finish(IDb::I().setData(QString::fromStdString(store), doc, QString::fromStdString(doc["mid"].get<std::string>() + store), false));
-        LogA::configure(Level::trace);
-        for (int i = 0; i < 1000; ++i) LogA::i(QStringLiteral("sent sw.set to M%1 token=abc%1 rf: 0x1f2e").arg(i % kModules));
-        for (int i = 0; i < 1000; ++i)
-            PacketLogger::add(Json::object({{"t", "state"}, {"mid", "M" + std::to_string(i % kModules)}, {"douts", i % 4}}), QStringLiteral("remote"));
-        // The number is padded to twelve digits, so command 7 has the cid "cid-000000000007" and
-        // no two of the hundred share one.
-        for (int i = 0; i < 100; ++i)
-            PacketLogger::startCommand(Json::object({{"header", {{"cid", QStringLiteral("cid-%1").arg(i, 12, 10, QLatin1Char('0')).toStdString()}, {"dst", "M1"}, {"seq", i}}},
-                                                     {"payload", {{"method", "sw.set"}}}}));
+        fillRings();
     }
     // The body runs before the members are destroyed, so the registry is emptied while the store's
     // temporary folder still exists.
@@ -137,6 +149,10 @@
     text.resize(size_t(state.range(0)));
     // The mid matches the one device the bundle is asked for below.
     finish(IDb::I().setData(QStringLiteral("datas"), Json::object({{"t", "notes"}, {"mid", "M1"}, {"text", text}}), QStringLiteral("M1-notes"), false));
+    // The bundle reads the rings as well, so they are filled here too: the stall is then the same
+    // work whether this benchmark runs alone or after the others. Filled after the write above, so
+    // that nothing the store logs comes on top.
+    fillRings();
     double longest = 0;
     for (auto _ : state) {
         bench::LoopStall stall;
